The message box does not answer Ctrl+C. A user who wants to pass on an error or a list of results has to retype it, although the system's own message box can be copied that way. While the box is open, Ctrl+C should put its caption, text and button label on the clipboard as plain Unicode text, in the ruled layout that the system's box uses and with Windows line breaks. Where a long text scrolls and part of it is selected, Ctrl+C should still copy just the selection. If the clipboard cannot be written, the box should beep.

The box is a dialog of our own, so it has only the behaviour that its dialog procedure and its controls give it. `BoxProc` fills the dialog on `WM_INITDIALOG`, ends it on `WM_COMMAND` and deletes the font on `WM_DESTROY`. Nothing in it reacts to a copy request, and the OK button, which `LayOutBox` gives the focus, has no use for Ctrl+C either. The key therefore does nothing useful in the usual box.

This matters because of what the box carries. The file manager front end passes it the results of a whole run, and other callers pass messages such as "Fatal error: File not found". Those are exactly the texts a user wants to paste into a mail or a search. The system's message box offers this, so people who know the habit expect it here.

The scrolling case is half covered already. `AddScrollingText` makes a read-only `EDIT`, and an edit control copies its own selection on Ctrl+C. With nothing selected it copies nothing, and the caption is never included. I want to keep the selection behaviour, because someone who has marked one line wants that line, and to fall back to the whole box when nothing is marked.

The first question is where the key arrives. Keyboard messages go to the control with the focus and not to the dialog, so a case for `WM_CHAR` in `BoxProc` would not see it. The focus is on the OK button, or on the edit once the user has tabbed to it or clicked it. Those two controls need a window procedure in front of their own. The plain `STATIC` that shows a short text takes no focus, so it can stay as it is.

I replace the procedure with `SetWindowLongPtrW` and keep the former one in `BoxContent`. The common controls library has a subclassing helper, but it would bring in a header and a library that this file does not use. `BoxContent` already hangs on the dialog through `DWLP_USER`, so a child can find it through its parent. That also avoids using the child's own user data, which the rest of the layer may probably read. Two fields suffice, one for the button and one for the edit, and the control id `IDOK` tells the two apart.

I prefer `WM_CHAR` with the value 3 over `WM_KEYDOWN` with the letter C. The character is what Ctrl+C types, so the code need not query the state of the Ctrl key. There is one catch: the dialog manager treats a character as a possible mnemonic unless the control asks for characters, and it may then beep or swallow it. The new procedure therefore adds `DLGC_WANTCHARS` to the answer to `WM_GETDLGCODE`, but only when the message in question is this one character. Enter, Esc, Tab and other characters get the control's usual answer.

The key handler does not copy by itself. It sends `WM_COPY` to the dialog, and `BoxProc` does the work. `WM_COPY` is the standard message for this request, it keeps the clipboard code in one place, and it lets a test or an accessibility tool ask for the copy without faking a keystroke.

For the content I follow the system's box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button's label and a final rule. The caption tells the reader whether it was an error or information, which the text alone may not say. The label "OK" now occurs both on the button and in the copy, so it becomes a constant and the two cannot drift apart.

Line breaks need the same treatment as in the edit control. The existing helper puts a carriage return before each `\n`, and plain text on the Windows clipboard wants the same form. I reuse the helper, but its name and comment mention only edit controls, so I rename it `WithCrLfBreaks` and widen the comment. The copy is built from `content.text` and not from what is drawn, so places where the screen merely wraps a line do not become breaks in the pasted text.

Take the text "Fatal error: File not found" with type `mtError`, whose caption is "Error". At present Ctrl+C leaves the clipboard with whatever it held before. With the change it holds seven lines, each ending in `\r\n`: the rule, "Error", the rule, "Fatal error: File not found", the rule, "OK" and the rule.

Now take a text long enough to scroll. If the user selects one file name in it and presses Ctrl+C, `EM_GETSEL` reports two different positions, the key goes on to the edit's own procedure, and only that name is copied, as it is today. If the user has merely clicked into the text, both positions are equal. Today that copies nothing; afterwards it copies the whole box. The button ignores `EM_GETSEL`, so both positions stay 0 for it and it always takes the second path.

The clipboard can refuse, for example while another program holds it open. I allocate and fill the memory before opening the clipboard, so a failed allocation does not cost the user what was there. `SetClipboardData` takes over the memory only when it succeeds, so every other path has to free it. On failure the box beeps, since a second box over this one would be out of proportion and silence would leave the user pasting something old.

Lifetime needs a look too, because the replaced procedures run until the controls are gone. The children are destroyed while the dialog window still exists, so `DWLP_USER` can still be read then. `BoxContent` itself has to outlive the modal call, which the way `BoxProc` reads it in `WM_DESTROY` already requires. The handler for `WM_DESTROY` deletes the font and leaves the pointer in place, so the late messages to the children still find their former procedures. I also put the lookup of the pointer into one small function, since three places now need it.

A test should open a box, send the button `WM_CHAR` with the value 3 and compare the clipboard with the seven expected lines. A text with `\n` in it should arrive with `\r\n`. For a scrolling text it should check both a partial selection, which copies only that part, and an empty one, which copies the whole box. It should also check that the box stays open after the copy and that Enter and Esc still end it with `mrOk`.

@@ -1,5 +1,5 @@
 // The message box on Windows: a dialog of its own, laid out at the density
-// of its screen.
+// of its screen. Ctrl+C copies what it says, as in the system's own box.
 #include "platform/vcl/Dialogs.h"
 
 #include <windows.h>
@@ -13,14 +13,23 @@
 namespace vcl {
 namespace {
 
-// What the box shows, the monitor it goes on, and the font it made for it.
+constexpr wchar_t kButtonCaption[] = L"OK";
+constexpr WPARAM kCopyCharacter = 3;  // the character that Ctrl+C types
+
+// What the box shows, the monitor it goes on, the font it made for it, and
+// the window procedures that CopyKeyProc stands in front of.
 struct BoxContent {
     std::wstring caption;
     std::wstring text;
     LPCWSTR icon;
     MONITORINFO monitor;
     HFONT font = nullptr;
+    WNDPROC buttonProc = nullptr;
+    WNDPROC textProc = nullptr;  // only of a text that scrolls
 };
+
+// The content of `box`, or nullptr before WM_INITDIALOG.
+BoxContent* ContentOf(HWND box) { return reinterpret_cast<BoxContent*>(GetWindowLongPtrW(box, DWLP_USER)); }
 
 SIZE TextExtent(HWND box, HFONT font, const std::wstring& text, int wrapWidth) {
     const TDeviceContext dc(box, font);
@@ -41,8 +50,9 @@
     return outer;
 }
 
-// `text` with the line breaks that an edit control shows.
-std::wstring WithEditLineBreaks(const std::wstring& text) {
+// `text` with the line breaks that an edit control shows and that text on
+// the clipboard has.
+std::wstring WithCrLfBreaks(const std::wstring& text) {
     std::wstring lines;
     for (wchar_t c : text) {
         if (c == L'\n') lines += L'\r';
@@ -55,10 +65,73 @@
 // no border and no margins, on the box's background (a read-only edit
 // asks for a static control's colours). Tab reaches it, and the keys then
 // scroll it.
-void AddScrollingText(HWND box, const std::wstring& text, const RECT& place, HFONT font) {
-    HWND edit = AddChild(box, L"EDIT", WithEditLineBreaks(text).c_str(),
+HWND AddScrollingText(HWND box, const std::wstring& text, const RECT& place, HFONT font) {
+    HWND edit = AddChild(box, L"EDIT", WithCrLfBreaks(text).c_str(),
                          ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, -1, place, font);
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    return edit;
+}
+
+// What the box copies: its caption, its text and its button between rules,
+// in the layout of the system's own message box.
+std::wstring CopyOf(const BoxContent& content) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\n";
+    return WithCrLfBreaks(rule + content.caption + L"\n" + rule + content.text + L"\n" + rule + kButtonCaption +
+                          L"\n" + rule);
+}
+
+// Replaces what the clipboard holds by `text`; false when the system
+// refuses it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the closing null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // otherwise it is the clipboard's
+    return taken;
+}
+
+// Whether `control` has selected text; a button never has.
+bool HasSelection(HWND control) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first != last;
+}
+
+// Stands in front of the procedure of each control that can have the focus:
+// Ctrl+C asks the box to copy itself, unless the control has a selection of
+// its own to copy.
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND box = GetParent(control);
+    if (message == WM_CHAR && wParam == kCopyCharacter && !HasSelection(control)) {
+        SendMessageW(box, WM_COPY, 0, 0);
+        return 0;
+    }
+    const BoxContent& content = *ContentOf(box);
+    const WNDPROC former = GetDlgCtrlID(control) == IDOK ? content.buttonProc : content.textProc;
+    const LRESULT result = CallWindowProcW(former, control, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Without this the dialog takes the character for a mnemonic.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_CHAR && asked->wParam == kCopyCharacter) return result | DLGC_WANTCHARS;
+    }
+    return result;
+}
+
+// Puts CopyKeyProc in front of the procedure of `control`, which it returns.
+WNDPROC AnswerCopyKey(HWND control) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc)));
 }
 
 // The icon beside the text, wrapped at half the screen's width, and one OK
@@ -89,10 +162,13 @@
     HWND icon = AddChild(box, L"STATIC", nullptr, SS_ICON, -1, iconPlace, content.font);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, content.icon)), 0);
     if (scrolls)
-        AddScrollingText(box, content.text, textPlace, content.font);
+        content.textProc = AnswerCopyKey(AddScrollingText(box, content.text, textPlace, content.font));
     else
         AddChild(box, L"STATIC", content.text.c_str(), SS_LEFT | SS_NOPREFIX, -1, textPlace, content.font);
-    SetFocus(AddChild(box, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, buttonPlace, content.font));
+    HWND okButton = AddChild(box, L"BUTTON", kButtonCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, buttonPlace,
+                             content.font);
+    content.buttonProc = AnswerCopyKey(okButton);
+    SetFocus(okButton);
 
     const RECT outer = FrameAround(box, clientWidth, buttonPlace.bottom + margin, dpi);
     const int width = WidthOf(outer);
@@ -108,7 +184,8 @@
     SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Enter and Esc both end the box through its one button.
+// Enter and Esc both end the box through its one button; Ctrl+C arrives as
+// WM_COPY, and a beep tells that the clipboard did not take the copy.
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -121,8 +198,13 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
         return TRUE;
+    case WM_COPY:
+        if (const auto* content = ContentOf(box)) {
+            if (!PutOnClipboard(box, CopyOf(*content))) MessageBeep(MB_OK);
+        }
+        return TRUE;
     case WM_DESTROY:
-        if (auto* content = reinterpret_cast<BoxContent*>(GetWindowLongPtrW(box, DWLP_USER))) DeleteObject(content->font);
+        if (auto* content = ContentOf(box)) DeleteObject(content->font);
         return FALSE;
     }
     return FALSE;
